`hx642-cli export` misjudges its command line when an option's value is missing. In `rec.642 --xtf --track`, the word `--track` is accepted as the XTF output path, so the track the user wanted is silently dropped. An empty value, such as a quoted shell variable that is unset, is accepted as an output path too. Conversely, a mistyped option in last position is told that it needs a value, although no such option exists.

An option followed by an empty argument or by another export option's name should be refused as needing a value, and an unrecognised option should be called unknown wherever an option is expected. Other file names beginning with `--` must remain usable.

The loop in `parse` treats any argument that starts with `--` as an option, and the first thing it asks is whether another argument follows. If one does, that argument becomes the value whatever it contains, and the comment above `parse` says as much. Whether the option exists is decided only in the last `else` of the chain. Both faults come from this: the value is never examined, and the name is examined too late.

Take `rec.642 --xtf --track`. At present `--xtf` is followed by something, so `r.xtfPath` becomes `--track` and the loop ends with a recording and one output, which is enough for the checks after it. The export would then probably create a file literally called `--track`. With `rec.642 --xtf --track out.gpx` the result is different but no clearer: `--track` is swallowed in the same way, and `out.gpx` is then treated as a second recording. The user is told about recordings when the real mistake is a forgotten XTF path. With the new condition both command lines stop at `--xtf` with "--xtf needs a value".

The other example is `rec.642 --frist-ping`. Today `i + 1 >= args.size()` holds, so the message is "--frist-ping needs a value". That invites the user to add a number, and only then does the chain answer that the option is unknown. Testing the name before looking for a value gives "unknown option --frist-ping" at once. The same goes for `--help` as the final argument, which this command does not have.

Both checks need the same knowledge, namely which names are options, so I put the five names in one table, `kOptions`, with a small `isOption` that compares a whole argument against it. The alternative is to refuse every value that starts with `--`, which is shorter and would also catch a mistyped option standing where a value belongs. However, the present comment deliberately allows such values, and a file called `--night.csv` is a legal name that somebody may be passing. Matching exact names refuses far less. Someone who really wants a file named `--track` can still write `./--track`, because that text is not an option name.

The empty value belongs to the same condition. `--xtf ""` currently engages `r.xtfPath` with an empty string, and because the later check asks only whether the optional is set, it counts as an output. `ExportRecording` would probably fail when it tries to open that path, but `parse` can already say which option lacks its value. I do not trim the text, so a value made of spaces is still passed on as it is.

With the name settled up front, the final `else` can no longer be reached, and leaving it would keep two copies of the "unknown option" message. I therefore drop it and let the ping branch become the plain `else`, with a comment saying why only `--first-ping` and `--last-ping` arrive there. The cost is that a future option has to be entered both in `kOptions` and in the chain ahead of that branch. Forgetting the table is harmless, since the option is simply refused as unknown. Forgetting the chain would send it to the ping branch, which is the case the comment is meant to prevent.

One wording shifts for the ping options. `--first-ping ""` and `--first-ping --xtf` are refused today with "takes a ping number", because `pingNumber` rejects the text. They will be refused with "needs a value" instead, which is more accurate. Text such as `abc` still reaches `pingNumber` and keeps its present message. The comment above `parse` also has to change, since its sentence about taking any next argument would no longer be true.

Tests should pin down that an option name in the value position is refused for an output option and for a ping option, that an empty value is refused, and that an unknown option gets the same message in last position as it does with an argument after it. One more case should confirm that `--xtf --night.xtf` is still accepted, because that is the behaviour a stricter rule would break.

@@ -19,6 +19,22 @@
     "usage: hx642-cli export FILE.642 [--xtf OUT.xtf] [--track OUT.gpx|.kml|.csv] [--events OUT.gpx|.kml|.csv]\n"
     "                        [--first-ping N] [--last-ping M]\n";
 
+// Every option of the command. Each of them takes a value.
+constexpr const char* kOptions[] = {
+    "--xtf",
+    "--track",
+    "--events",
+    "--first-ping",
+    "--last-ping",
+};
+
+// True when text is exactly the name of an option; a file name that merely starts with "--" is not.
+bool isOption(const QString& text) {
+    for (const char* name : kOptions)
+        if (text == QLatin1String(name)) return true;
+    return false;
+}
+
 std::optional<std::uint32_t> pingNumber(const QString& text) {
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
@@ -28,9 +44,10 @@
 }
 
 // The one argument without a leading "--" is the recording, and a second such argument is an
-// error. Each option takes the next argument as its value even if that also starts with "--", and
-// a repeated option keeps its last value. The checks after the loop need a recording, at least one
-// output, and a first ping no later than the last; equal first and last pings pass.
+// error. Each option takes the next argument as its value. The value may start with "--" too, but
+// it may be neither empty nor the name of an option. A repeated option keeps its last value. The
+// checks after the loop need a recording, at least one output, and a first ping no later than the
+// last; equal first and last pings pass.
 bool parse(const QStringList& args, ExportRequest& r, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -42,8 +59,15 @@
             r.recordingPath = a.toStdString();
             continue;
         }
-        // An option given as the final argument has no value to take.
-        if (i + 1 >= args.size()) {
+        // The name is checked before the value, so that a mistyped option at the end of the
+        // arguments is called unknown instead of being asked for a value.
+        if (!isOption(a)) {
+            error = QStringLiteral("unknown option %1").arg(a);
+            return false;
+        }
+        // The value is missing when the arguments end here, when it is empty (a quoted shell
+        // variable that is not set), or when another option stands in its place.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || isOption(args[i + 1])) {
             error = QStringLiteral("%1 needs a value").arg(a);
             return false;
         }
@@ -54,16 +78,15 @@
             r.trackPath = v.toStdString();
         } else if (a == QLatin1String("--events")) {
             r.eventsPath = v.toStdString();
-        } else if (a == QLatin1String("--first-ping") || a == QLatin1String("--last-ping")) {
+        } else {
+            // Only --first-ping and --last-ping are left: isOption has refused unknown names, and
+            // the other options are handled above.
             const auto n = pingNumber(v);
             if (!n) {
                 error = QStringLiteral("%1 takes a ping number").arg(a);
                 return false;
             }
             (a == QLatin1String("--first-ping") ? r.firstPing : r.lastPing) = n;
-        } else {
-            error = QStringLiteral("unknown option %1").arg(a);
-            return false;
         }
     }
     if (r.recordingPath.empty()) {
